When planLevels refuses a plan, its message says too little to repair the engine's list of endings. If several sub-endings are unknown, only the first is reported, so whoever extends the list finds the gaps one run at a time. If endings lead to each other in a circle, the message names none of them. A refused plan should name every unknown sub-ending once, with an ending that leads to it, and a circle should be spelled out by name. With just one unknown sub-ending the message stays as it is, and successful plans keep their levels and order.

Apart from a name that does not parse, planLevels can fail in two ways that concern the endings themselves rather than the men argument. An ending can lead to a name outside the list, or the endings can wait on each other so that no level can be given. Both failures matter most to somebody who is changing the engine's list or subEndings, and in both cases the present message leaves most of the work to that person.

The unknown case returns too early. The loop over names calls subNames for one ending, checks that ending's targets with std::find, and returns false at the first target it does not find. Everything later in names is never looked at. If a new ending needs three smaller ones that are also absent, it takes three rounds of adding one and planning again to learn about them.

The circle case has the opposite problem: it is noticed late and without detail. The while loop gives a level to each ending whose sub-endings all have one, and it gives up when a pass adds nothing to level. At that point the code knows only that some endings are left. Those include the members of the circle and also any ending that merely leads into it, so the message is the bare sentence that the endings lead to each other in a circle.

I could keep the passes and print all names that have no level when a pass stalls. That is a small change, but the result misleads: one bad circle near the bottom leaves every larger ending above it without a level, and the two or three names that matter are buried among them. To print the circle itself I would need a walk along the sub-endings anyway. A depth-first walk also computes the levels, so it can replace the passes instead of standing next to them.

So findLevel takes an ending, returns at once if it already has a level, and otherwise visits its sub-endings before it assigns deepest + 1. The rule is the same as in the passes: an ending without sub-endings keeps deepest at -1 and gets level 0, and any other ending gets one more than its deepest sub-ending. As long as there is no circle, that rule has exactly one solution, so the order in which the endings are visited cannot change a level. The level map also serves as the memo, which means each ending's sub-endings are walked only once.

The circle falls out of the path vector. It holds the endings whose visit has begun and not yet finished, from the one planLevels asks for down to the current one. If findLevel is called for a name that is already on path, the part of path from that name to the end is exactly the circle. The message prints that part and repeats the name at the end to close it. An ending that only leads into the circle stands before that part and is left out.

Suppose subNames gave a to b, b to c, c to b. Today the first pass finds a waiting on b, b on c and c on b, so level stays empty and the message is "the endings lead to each other in a circle". With the walk, path is a, b, c when b comes up again, and the message becomes "the endings lead to each other in a circle: b -> c -> b". The old sentence stays as its beginning, so anything that searches for those words still finds them.

For unknown targets I separate gathering from checking. The first loop only fills subs, one entry per name. After that the keys of subs are exactly the planned names, so subs.count(sub) answers the question that std::find over the names vector answers now. allPlanned then goes through all endings and their targets and gathers what is missing before it returns.

The same missing ending can be the target of many others, and repeating it for each of them would make the message long without telling more. The missing set therefore lets each unknown name through once, with the first ending in names order that leads to it. Suppose x leads to p and q, y leads to p, and neither p nor q is in the list. Today the message is "x leads to p, which is not an ending the engine knows". With allPlanned the same clause comes first, followed by "; " and "x leads to q, which is not an ending the engine knows", and y adds nothing. If only p is missing, the text is identical to today's.

The order of the checks still matters. allPlanned has to succeed before the walk starts, because findLevel reads subs.at(name), and that would throw for a name that has no entry. It also means that an unknown ending is reported ahead of a circle, as happens now. The old comment said that the passes would take an outside target for a circle; with the walk that is no longer how it would fail, so the comment keeps only the part that remains true.

One priority does change. A name that does not parse still stops the plan with the error from subNames, but since subs is now filled completely first, that error wins even when an earlier ending has an unknown target. I think this is right, because a name that cannot be parsed has no sub-endings to check. I do not try to collect parse errors as well: the gap that grows with the list is the missing smaller endings.

Recursion is safe here. A name never appears twice on path, so the depth cannot exceed the number of planned endings, and in a plan without circles it is no more than the number of levels. path is shared between the calls for the different names and is empty again after every successful call, because findLevel pops what it pushed. After a failure it is not used again, since planLevels returns immediately.

Nothing changes for callers on success. The signature is the same, levels is still cleared at the start, and the final loop still appends in names order. The command-line tool and its tests rely on planLevels returning true for supported sizes, on the refusal of 7 men, and on planText of the result matching the tool's output; none of these depends on how the levels are computed. The new standard header is for the set. The description at the top of the file has to change too, because it speaks of repeated passes.

A test should pin down the levels, because the method behind them is new. For each size from 3 to 6 men, every sub-ending of a planned ending must be on an earlier level, and every ending above level 0 must have one sub-ending exactly one level below it. Together these two conditions determine the level of every ending completely. The new messages are harder to test, since planLevels reads the engine's own list and takes no other. With a sound list neither failure occurs, so I would check them by temporarily leaving a small ending out of the list and by temporarily making subNames return a circle, not by widening the interface just for a test.

@@ -1,14 +1,16 @@
 /*
  * Groups the engine's known endings into levels by how deep their captures and promotions reach,
  * then renders that plan as text or as a makefile. planLevels gathers the names, asks subEndings
- * (through subNames) for each one's targets, and gives levels by repeated passes until every name
- * has one. planText and planMakefile only format the Levels that planLevels produced, and
+ * (through subNames) for each one's targets, checks that those are planned too (allPlanned), and
+ * finds the levels depth first (findLevel). planText and planMakefile only format the Levels that
+ * planLevels produced, and
  * planMakefile asks subNames again for each target's prerequisites.
  */
 #include "tablebase/generator/plan.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tablebase/generator/ending.h"
 #include "tablebase/generator/generate.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// For each planned ending, the names of the endings it leads to.
+using SubMap = std::map<std::string, std::vector<std::string>>;
+
 // The names of the endings an ending leads to.
 bool subNames(const std::string& name, std::vector<std::string>* out, std::string* error) {
   // A name that does not parse fails with parseMaterial's error, and out is cleared only after
@@ -26,6 +31,46 @@
   if (!parseMaterial(name, &m, error)) return false;
   out->clear();
   for (const SubEnding& sub : subEndings(m)) out->push_back(sub.name);
+  return true;
+}
+
+// Is every sub-ending planned itself? If not, error names each one that is not, once, with the
+// first ending that leads to it.
+bool allPlanned(const std::vector<std::string>& names, const SubMap& subs, std::string* error) {
+  std::string problems;
+  std::set<std::string> missing;
+  for (const std::string& name : names)
+    for (const std::string& sub : subs.at(name)) {
+      if (subs.count(sub) || !missing.insert(sub).second) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += name + " leads to " + sub + ", which is not an ending the engine knows";
+    }
+  if (missing.empty()) return true;
+  *error = problems;
+  return false;
+}
+
+// Gives name its level, and before that every ending it leads to: one more than the deepest
+// sub-ending's, 0 without sub-endings. path holds the endings whose visit has begun but not
+// ended; meeting one of them again is a circle, which error then spells out.
+bool findLevel(const std::string& name, const SubMap& subs, std::vector<std::string>* path,
+               std::map<std::string, int>* level, std::string* error) {
+  if (level->count(name)) return true;
+  const auto start = std::find(path->begin(), path->end(), name);
+  if (start != path->end()) {
+    *error = "the endings lead to each other in a circle: ";
+    for (auto it = start; it != path->end(); ++it) *error += *it + " -> ";
+    *error += name;
+    return false;
+  }
+  path->push_back(name);
+  int deepest = -1;
+  for (const std::string& sub : subs.at(name)) {
+    if (!findLevel(sub, subs, path, level, error)) return false;
+    deepest = std::max(deepest, level->at(sub));
+  }
+  path->pop_back();
+  (*level)[name] = deepest + 1;
   return true;
 }
 
@@ -45,46 +90,17 @@
   // left out.
   for (int e = 1; e <= TB_ENDING_COUNT; ++e)
     if (int(std::char_traits<char>::length(tbEndings[size_t(e)].name)) <= men) names.push_back(tbEndings[size_t(e)].name);
-  // Depth by repeated passes: an ending's level is one more than its deepest sub-ending's.
-  // Captures and promotions never come back to an ending, so this ends.
-  std::map<std::string, std::vector<std::string>> subs;
-  for (const std::string& name : names) {
-    // Each sub-ending must be one of names: a target outside the list could never get a level, and
-    // the passes below would stop on it as if it were a circle.
+  // The check and the walk below look endings up in subs, so it is filled for all of names first.
+  SubMap subs;
+  for (const std::string& name : names)
     if (!subNames(name, &subs[name], error)) return false;
-    for (const std::string& sub : subs[name])
-      if (std::find(names.begin(), names.end(), sub) == names.end()) {
-        *error = name + " leads to " + sub + ", which is not an ending the engine knows";
-        return false;
-      }
-  }
-  // Each pass levels every ending whose sub-endings all have levels, so the number of passes is at
-  // most the number of levels.
-  while (level.size() < names.size()) {
-    const size_t before = level.size();
-    for (const std::string& name : names) {
-      if (level.count(name)) continue;
-      int deepest = -1;
-      bool ready = true;
-      for (const std::string& sub : subs[name]) {
-        const auto it = level.find(sub);
-        if (it == level.end()) {
-          ready = false;
-          break;
-        }
-        deepest = std::max(deepest, it->second);
-      }
-      // An ending with no sub-endings keeps deepest at -1 and lands on level 0; one whose deepest
-      // sub-ending is on level 2 lands on level 3.
-      if (ready) level[name] = deepest + 1;
-    }
-    // A pass that levels nothing means every remaining ending waits on another remaining one, and
-    // further passes would loop forever.
-    if (level.size() == before) {
-      *error = "the endings lead to each other in a circle";
-      return false;
-    }
-  }
+  // Each sub-ending must be one of names: a target outside the list could never get a level.
+  if (!allPlanned(names, subs, error)) return false;
+  // Captures and promotions never come back to an ending, so a circle means that subEndings is
+  // wrong.
+  std::vector<std::string> path;
+  for (const std::string& name : names)
+    if (!findLevel(name, subs, &path, &level, error)) return false;
   for (const std::string& name : names) {
     // Endings are appended in names order, so within one level they keep the order of the engine's
     // list.
